`linkvane-cli search` marks a device in conflict with " !" after its IP, or with "conflict": true in JSON, but it doesn't say why. The search sets that mark for several different situations: a shared IP address, one MAC answering from several places, or the same answer from two senders. Each needs a different remedy on the network. Add a `--conflicts` option that gives the reasons as `ip`, `mac` and `answer`, in a Conflict column of the text listing and as `conflictReasons` for each device in JSON. Without the option, both listings must stay as they are.

The listing reduces everything the search knows about a conflict to one bit. While it collects replies, `execute()` calls `context.search().conflicted(...)` for each one and stores the result in a `std::vector<bool>` beside the replies. That bit becomes " !" after the address in the text listing and the `conflict` boolean in the JSON document. Nothing further down can say more, because the reason is never read.

The comments around that bit show the problem as well. The one on `conflicts` says "another MAC answered with its IP address", and the one above `mark` says the sign marks an address that another MAC answers with too. `DeviceSearch::conflicted()` is wider than that: it is also true when the device's MAC answered from another IP address or sender, and `ConflictKind` has a separate value for an answer that two or more senders sent alike. So an operator who takes " !" to mean a duplicate address is sometimes looking for the wrong fault.

Two inputs make this concrete. In the first, 00-50-C2-01-02-03 and 00-50-C2-01-02-04 both answer with 10.0.0.7. In the second, 00-50-C2-01-02-03 answers once with 10.0.0.7 and once with 10.0.0.8. Today the first gives two rows with "10.0.0.7 !" and the second gives "10.0.0.7 !" and "10.0.0.8 !". In JSON, all four objects have `conflict` true and nothing that separates the two situations. The remedy differs, though: the first needs one address changed, while the second needs someone to find out why one MAC shows up in two places.

With `--conflicts`, both rows of the first input show `ip` in a Conflict column and both rows of the second show `mac`. The " !" stays where it is. In JSON the objects keep `conflict` and gain `conflictReasons`, which is `["ip"]` in the first case and `["mac"]` in the second. A device without a conflict gets "-" in the column and an empty array in JSON.

I want this behind an option instead of in every listing. Scripts probably parse the text by column position, and a new column before the device ID would shift what they read. A new JSON key is less risky, but a consumer that compares whole documents would still notice it. With the option off, the column helper returns an empty string and the JSON key is not inserted, so both outputs keep their present form. The only visible difference is one more option in the command's help.

`DeviceSearch` offers two ways to get the reason. `conflictKind()` returns a single enum value, but its description says that a shared answer can occur on its own or beside the other kinds, and the enum has no named value for such a combination. A switch over it would either miss combinations or have to treat the enum as bits. The three predicates `ipConflicted()`, `macConflicted()` and `answerShared()` each answer one question, so I ask all three and collect the words that apply. The order is fixed as `ip`, `mac`, `answer`, so the same set of reasons always reads the same way.

The reasons have to be read in the loop that parses the replies. The predicates take an index into the search's own list, and replies that `parseSearchReply` refuses are dropped, so after the first dropped reply the position in the printed listing no longer matches that index. The present code handles this for `conflicts` by filling it in the same step as `replies`. A third parallel vector would work too, but three containers kept in step by hand are harder to trust than one. I prefer a small struct that holds the reply, the conflict bit and the reasons, kept in a single vector.

That struct also simplifies the code that writes the listings. The JSON loop, the width loop and the row loop each run over an index today only to pair `replies[i]` with `conflicts[i]`. With one element per device they become range-based loops, and `mark` takes the device instead of a position. The address cut stays as it is: a conflicted address still gives up two characters of the column to its " !".

The new column goes between the IP and the device ID. The device ID is the last field and is not padded today, and `shownText` lets it run to hundreds of characters. Anything after it would either not line up or force every row to be padded to the longest ID. Before the ID, the column is narrow and predictable: its heading, "Conflict", has 8 characters, and the widest possible cell, "ip,mac,answer", has 13. I compute the width from the cells that are present, as the IP column does, so a listing with only single reasons takes 10 characters including the two blanks of spacing.

The cell joins its reasons with a comma and no blank, and uses "-" when there are none. Both choices keep the cell a single word, so a tool that splits on blanks never finds the column missing on some rows. The " !" mark is already a separate word on marked rows only, so the listing is not perfectly regular for such tools, but changing that would alter the default output. JSON is the better source for scripts, and there the reasons are an array, so nobody has to split a string.

One edge case is a device that is marked while none of the three predicates holds. Going by their descriptions that should not happen, but it depends on how `conflictKind()` is implemented, which is still to be checked. If it did happen, the row would show " !" with "-" and the JSON would have `conflict` true with an empty array. That is odd but not false, and I prefer it to inventing a fourth word. I also keep the mark tied to `conflicted()` and don't derive it from the reasons, so the option cannot change which devices are marked.

The cost is small. The predicates are called only when the option is set; otherwise each device carries an empty `QStringList`. The reasons are gathered before `formattedAt` is taken, so `--stats` counts that work as formatting, which is where the parsing of the replies is counted already. The `reserve` estimate grows from 60 to 75 characters per row with the option, which covers the widest cell of 13 plus its two blanks.

The two inaccurate comments have to go too. The one on the vector disappears with the vector, and the one above `mark` should say that the sign stands for any conflict the search reports. The option's help text explains the three words, because an operator who sees `mac` in a column needs its meaning close at hand. I word those explanations after the descriptions of the predicates in `DeviceSearch`.

Tests should first pin down the default: the text and JSON for a search with conflicts must equal what they are now when `--conflicts` is absent. With the option, one case with two MACs on one address should expect `ip` on both rows, and one case with a MAC answering with two addresses should expect `mac`. A third case should send an identical answer from two senders and expect `answer` among the reasons. The last case I want is a listing with no conflict at all, which should give "-" in each row and empty arrays in JSON, with the Conflict heading still present.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +32,42 @@
         QStringLiteral("Stop MS after the last new answer (or MS after the probe when none came); at most --wait."),
         QStringLiteral("MS"));
     return option;
+}
+
+const QCommandLineOption& conflictsOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("conflicts"),
+        QStringLiteral("Say why a device is marked: ip (another MAC answers with its IP address), mac (its MAC "
+                       "answers from another IP address or sender), answer (two or more senders sent its answer)."));
+    return option;
+}
+
+// One device of the listing: its reply, and what the search knows of it beside the reply.
+struct ListedDevice {
+    SearchReply reply;
+    bool conflicted = false;
+    QStringList reasons; // why it is in conflict; gathered with --conflicts only
+};
+
+// Why the device at `index` of the search's own list is in conflict, in the words of --conflicts.
+// Several reasons may hold at once.
+QStringList conflictReasons(const DeviceSearch& search, int index)
+{
+    QStringList reasons;
+    if (search.ipConflicted(index))
+        reasons.append(QStringLiteral("ip"));
+    if (search.macConflicted(index))
+        reasons.append(QStringLiteral("mac"));
+    if (search.answerShared(index))
+        reasons.append(QStringLiteral("answer"));
+    return reasons;
+}
+
+// The reasons as one word of the text listing: "ip,mac", or "-" when there is none.
+QString reasonCell(const ListedDevice& device)
+{
+    return device.reasons.isEmpty() ? QStringLiteral("-") : device.reasons.join(QLatin1Char(','));
 }
 
 // Every time is in milliseconds since the probe. With the wait ending at 1000, formatting done at
@@ -60,7 +97,7 @@
 
 QList<QCommandLineOption> SearchCommand::options() const
 {
-    return {expectOption(), idleOption()};
+    return {expectOption(), idleOption(), conflictsOption()};
 }
 
 int SearchCommand::execute(CliContext& context, const QCommandLineParser& parser)
@@ -87,28 +124,32 @@
         return kExitNoAnswer;
 
     const DeviceList& list = context.search().devices();
-    std::vector<SearchReply> replies;
-    std::vector<bool> conflicts; // beside each reply: another MAC answered with its IP address
-    replies.reserve(list.size());
-    // Replies that parseSearchReply refuses are dropped. conflicts is filled in the same step as
-    // replies, so the two stay aligned by index even though the list is queried by its own index.
+    const bool explain = parser.isSet(conflictsOption());
+    std::vector<ListedDevice> listed;
+    listed.reserve(list.size());
+    // Replies that parseSearchReply refuses are dropped, so a device's place in `listed` may differ
+    // from its index in the list. All that the search is asked by that index is asked here.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (std::optional<SearchReply> reply = parseSearchReply(list.raw(i))) {
-            replies.push_back(std::move(*reply));
-            conflicts.push_back(context.search().conflicted(static_cast<int>(i)));
+            const int index = static_cast<int>(i);
+            listed.push_back({std::move(*reply), context.search().conflicted(index),
+                              explain ? conflictReasons(context.search(), index) : QStringList()});
         }
 
     Output& out = context.output();
     qint64 formattedAt = 0;
     if (out.json()) {
         QJsonArray devices;
-        for (std::size_t i = 0; i < replies.size(); ++i) {
-            const SearchReply& r = replies[i];
-            devices.append(QJsonObject{{QStringLiteral("mac"), jsonText(r.macText)},
-                                       {QStringLiteral("macField"), jsonText(r.macField)},
-                                       {QStringLiteral("ip"), jsonText(r.ip)},
-                                       {QStringLiteral("deviceId"), jsonText(r.deviceId)},
-                                       {QStringLiteral("conflict"), bool(conflicts[i])}});
+        for (const ListedDevice& d : listed) {
+            const SearchReply& r = d.reply;
+            QJsonObject device{{QStringLiteral("mac"), jsonText(r.macText)},
+                               {QStringLiteral("macField"), jsonText(r.macField)},
+                               {QStringLiteral("ip"), jsonText(r.ip)},
+                               {QStringLiteral("deviceId"), jsonText(r.deviceId)},
+                               {QStringLiteral("conflict"), d.conflicted}};
+            if (explain)
+                device.insert(QStringLiteral("conflictReasons"), QJsonArray::fromStringList(d.reasons));
+            devices.append(device);
         }
         // The time is taken after the document is built and before it is written, so the stats can
         // tell formatting apart from writing.
@@ -118,23 +159,31 @@
         // The column is as wide as the widest address, up to a bound that no reply can push.
         constexpr qsizetype kIpColumnLimit = 40;
         qsizetype ipWidth = 2;
-        // A " !" after the IP marks an address that another MAC answers with too.
-        const auto mark = [&](std::size_t i) { return conflicts[i] ? qsizetype(2) : qsizetype(0); };
-        for (std::size_t i = 0; i < replies.size(); ++i)
+        qsizetype reasonWidth = 8; // the heading "Conflict"
+        // A " !" after the IP marks a device in conflict, whatever the reason.
+        const auto mark = [](const ListedDevice& d) { return d.conflicted ? qsizetype(2) : qsizetype(0); };
+        for (const ListedDevice& d : listed) {
             ipWidth =
-                std::max(ipWidth, std::min(kIpColumnLimit, static_cast<qsizetype>(replies[i].ip.size())) + mark(i));
+                std::max(ipWidth, std::min(kIpColumnLimit, static_cast<qsizetype>(d.reply.ip.size())) + mark(d));
+            reasonWidth = std::max(reasonWidth, static_cast<qsizetype>(reasonCell(d).size()));
+        }
+        // The reasons stand before the device ID, the one column that is not padded; without
+        // --conflicts the column is not there at all.
+        const auto reasonColumn = [&](const QString& cell) {
+            return explain ? cell.leftJustified(reasonWidth + 2) : QString();
+        };
         QString text;
-        text.reserve(static_cast<qsizetype>(replies.size()) * 60 + 40);
+        text.reserve(static_cast<qsizetype>(listed.size()) * (explain ? 75 : 60) + 40);
         text += QStringLiteral("MAC").leftJustified(19) + QStringLiteral("IP").leftJustified(ipWidth + 2) +
-                QLatin1String("Device ID\n");
-        for (std::size_t i = 0; i < replies.size(); ++i) {
-            const SearchReply& r = replies[i];
+                reasonColumn(QStringLiteral("Conflict")) + QLatin1String("Device ID\n");
+        for (const ListedDevice& d : listed) {
+            const SearchReply& r = d.reply;
             // The address is cut to the width minus its mark, so a conflicted address keeps room
             // for " !". An address longer than 40 bytes is shown as 37 characters followed by
             // "...".
-            const QString ip = shownText(r.ip, ipWidth - mark(i)) + (conflicts[i] ? QStringLiteral(" !") : QString());
-            text += fromLatin1(r.macText).leftJustified(19) + ip.leftJustified(ipWidth + 2) + shownText(r.deviceId) +
-                    QLatin1Char('\n');
+            const QString ip = shownText(r.ip, ipWidth - mark(d)) + (d.conflicted ? QStringLiteral(" !") : QString());
+            text += fromLatin1(r.macText).leftJustified(19) + ip.leftJustified(ipWidth + 2) +
+                    reasonColumn(reasonCell(d)) + shownText(r.deviceId) + QLatin1Char('\n');
         }
         formattedAt = context.sinceProbeMs();
         out.text(text);
